In the Database Output Options dialog, the project field list gives no sign of which fields already have a table field. The user has to click the fields one after another to check a mapping, which is tedious in a large project and makes a missing or wrong pair easy to overlook. Project fields that are mapped should appear in bold, and hovering over one should name its table field. This has to hold for a saved mapping, a pair made by hand, a guessed mapping and a change of table. The field names themselves stay as they are.

The pairing lives in the dialog as a number: each project field item carries the row of its table field under `Qt::UserRole`, and row 0 is "(None)". That number is written when a saved map is loaded, when the user selects a table field, and when Guess Mapping finds a match. In all three places the code calls `setData` and does nothing else, so the item looks the same before and after. The comment at the end of `ListFields` says that the selection shows the current project field's row, which means the user sees one pair at a time.

What is missing is a visible form of the stored row on the item itself. I use two item properties for it. A bold font shows at a glance which fields are mapped, and a tooltip of the form "Table field: id" names the column. Both come from the same stored row, so there is no second record of the mapping to maintain.

The obvious alternative is to put the column into the item text, for example "_GUID -> id". I reject it because the text serves as the field's name: the loading loop compares `field` with `item->text()`, and Guess Mapping collects `item->text()` for its message. The saved map probably takes its names from there too. Font and tooltip leave the text alone, so those comparisons keep working.

I split the work into two small functions. `ShowPairing` reads the stored row and sets the font and tooltip from it. `StorePairing` writes the row and then calls `ShowPairing`. The three places that write a row call `StorePairing` in place of the bare `setData`, so none of them can store a row and forget the mark. Both functions take the table field list as a parameter and sit in the unnamed namespace, which means the dialog class needs no new member.

A change of table needs separate care. `ListFields` refills the table field list but does not touch the rows stored on the project fields, so row 2 may name a different column afterwards. I do not change which rows are kept, because that is a different question from showing them. Instead, `ListFields` runs `ShowPairing` over all project fields once the new names are in. The marks then describe the list now on show, and a pair that has drifted to another column becomes something the user can notice.

Rows that lie outside the new list also matter. If a field holds row 5 and the new table offers three fields, the list has four rows with "(None)", so row 5 names nothing. `ShowPairing` treats that as no column, and it treats a column with an empty name the same way. When OK writes the map it probably applies the same limits, so bold should mean that the pair will be saved. The stored row itself is untouched, so the mark returns if a longer table is chosen again.

Take a table with the fields id and name, and a saved pair of `_GUID` and id. Today the loading loop stores row 1 on `_GUID`, and the item stays in the ordinary font without a tooltip. With the change the same row 1 is stored, the item is bold and its tooltip reads "Table field: id". If the user then clicks "(None)" for `_GUID`, row 0 is stored both today and afterwards, but now the item also returns to `AppNormalFont()` and its tooltip becomes empty.

A test should pin down the font and the tooltip after each way of changing a row: loading a saved map, selecting a table field, selecting "(None)" and guessing. It should also choose a second table and check that the tooltip names the column at the stored row in the new list, and that a row past the end leaves the field unmarked. Finally, it should check that the item text is still the bare field name. The existing tests probably look at texts and stored rows, and neither changes.

@@ -70,6 +70,30 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Marks a project field that has a column, so that the mapping can be read from the list: the name
+// is bold and the tooltip gives the column. The item's text stays the bare field name, because
+// pairs are looked up and saved by it. A row past the end of the table field list, left over from
+// a longer table, counts as no column.
+void ShowPairing(QListWidgetItem* project, const QListWidget* tableFields) {
+    const int row = project->data(Qt::UserRole).toInt();
+    QString column;
+    if (row > 0 && row < tableFields->count()) column = tableFields->item(row)->text();
+    if (column.isEmpty()) {
+        project->setFont(AppNormalFont());
+        project->setToolTip(QString());
+        return;
+    }
+    project->setFont(AppBoldFont());
+    project->setToolTip(QStringLiteral("Table field: ") + column);
+}
+
+// Pairs a project field with a row of the table field list, 0 for no column, and brings its mark
+// up to date in the same step.
+void StorePairing(QListWidgetItem* project, int row, const QListWidget* tableFields) {
+    project->setData(Qt::UserRole, row);
+    ShowPairing(project, tableFields);
 }
 
 }  // namespace
@@ -303,6 +327,10 @@
     if (!db.Open(m_connection) || !db.ListFields(m_table, &fields)) ShowErrors(db);
     SortNoCase(fields);
     m_tableFields->addItems(fields);
+    // The project fields keep their stored rows, which now point into this list. A row may name
+    // another column here or lie past the end, so all the marks are set again.
+    for (int i = 0; i < m_projectFields->count(); ++i)
+        ShowPairing(m_projectFields->item(i), m_tableFields);
     m_guard = false;
     // Runs after the guard is lifted, since it returns at once while the guard is set. It selects
     // the current project field's row in the new list.
@@ -364,7 +392,8 @@
                 QListWidgetItem* item = m_projectFields->item(i);
                 for (const auto& [field, column] : m_output->m_fieldMap) {
                     if (field != item->text()) continue;
-                    if (const int row = FindTableField(column)) item->setData(Qt::UserRole, row);
+                    if (const int row = FindTableField(column))
+                        StorePairing(item, row, m_tableFields);
                     // The first pair for a field decides. When its column is not found, the field
                     // keeps row 0 and shows as unmapped.
                     break;
@@ -404,7 +433,7 @@
     if (chosen.isEmpty()) return;
     // Clicking "(None)" stores 0 and so removes the pairing. An empty selection has already
     // returned above and leaves the stored row alone.
-    project->setData(Qt::UserRole, m_tableFields->row(chosen.first()));
+    StorePairing(project, m_tableFields->row(chosen.first()), m_tableFields);
 }
 
 void CDatabaseOptionsDlg::OnTableChosen(const QString& table) {
@@ -448,7 +477,7 @@
             row = FindTableField(name);
         }
         if (!row) continue;
-        item->setData(Qt::UserRole, row);
+        StorePairing(item, row, m_tableFields);
         ++count;
         guessed << item->text();
     }
